Changing the aircraft of a list of legs queries and writes one leg at a time. A long list therefore costs separate forecast and schedule lookups for every leg. A bad line near the end is also found only after the earlier legs have been written, so that work is rolled back.

The schedule and forecasts should be read for the list as a whole, and every leg checked before any forecast row is written. Messages and resulting forecasts must stay as they are. If the transaction is run again, the equipment and prefix returned must come from the run that committed.

atualizaPrefEqui runs one loop over the listed legs inside a single transaction, and each pass does everything for its leg. It finds the scheduled leg, reads the forecast with store.forecast, settles the aircraft, compares its classes with the forecast rows and writes at once. Reads and writes therefore alternate from the first leg to the last.

That has two costs. The first is the number of statements: store.forecast is called once per leg, and scheduledLeg probably looks up the schedule each time too. The second is that writes start before the list is known to be good. If the last leg has no forecast, the MethodFailure comes after all the earlier legs have been updated. The rollback keeps the data right, but the work was pointless and the rows were touched for nothing.

There is a smaller flaw in how the answer is formed. The variable applied is declared outside the lambda and is assigned only while its cdEquip is empty. inTransaction runs its work again after a lost lock race, so on a second run applied still holds the aircraft settled by the run that was rolled back. If the registration of a prefix changed in between, the caller would be told an equipment that was not the one written.

PlanStore already offers what the reading side needs. readAhead loads the schedule rows of a set of legs and then lets the reference readers answer from memory, and forecastsBetween returns a branch's forecast rows keyed by LegMoment. takeOffWindow and keysOf turn a parsed list into the arguments for those two calls, and momentOf gives the key under which a listed leg's rows are found. So I need no new statement, only a different order of work.

I split the work in two. The existing loop keeps its checks and their order, but instead of writing it collects an AircraftChange per leg: the key, the take-off, the aircraft, and the classes that are kept, added and dropped. A second loop then hands each of these to writeChange. I put the class comparison into fittedChange, which takes no store at all, so it is clear from its signature that it cannot read or write.

A lighter option would be to run the checks in a loop of their own and leave the present loop as it is. That would detect a bad line early, but it would settle every aircraft and configuration twice, and the two loops could drift apart. Carrying the settled result forward means that what is written is exactly what was checked.

Both bulk reads belong inside the transaction, not before it. By then the scope of the legs is locked, so no other writer of the same legs can change a forecast between the read and the write. It also matters for a second run: readAhead reads afresh when it is called again, and the forecasts are a local of the lambda. Only the window and the keys are computed outside, because they depend on nothing but the parsed list.

Take a forecast with class C at 10 passengers and class Y at 120, changed to an aircraft with Y and W. Today the loop updates Y, inserts W at 0 and then deletes C. With the new lines, kept holds Y, added holds a W row at 0 and dropped holds C, and writeChange issues the same three statements. Y still has 120, because setForecastAircraft receives no quantity. Within a leg, the updates now come before the inserts instead of being mixed in configuration order, which makes no difference to rows of distinct classes.

Now take two listed legs of which the second has no forecast. Today the first leg's rows are written, then the second raises "não tem previsão de passageiros" and everything is undone. With the new lines, forecasts.value returns an empty vector for the second leg, the same sentence is raised from the same check, and no forecast row has been written. The operator sees the same text, and since the legs are still checked in list order, the first bad leg is still the one that is named.

The lookup by LegMoment works to the minute, while store.forecast is given the full take-off. scheduledLeg has already refused a leg that does not take off at the listed moment, and the schedule keeps its times as hours and minutes, so a leg that passes should have no stray seconds. Even so, I set leg and takeOff on each added row from the listed leg instead of trusting the template. A new class then goes in under the same key and take-off that the updates and deletes use.

The template row is the one place where the source of the rows matters. An added class takes its remaining columns from current.first(), which now comes from forecastsBetween. Its contract says that the rows of a leg come in the order forecast() gives, so the first row should be the same one. It still has to be checked that it fills every column that insertForecast stores, the forecast type and generation moment included.

The window has a price. It runs from the earliest to the latest take-off in the list, so two legs weeks apart would bring in the branch's forecasts for all the days between them. The lists that a screen sends probably cover a day or so, and there one range read is much cheaper than a query per leg. I accept that cost and do not group the list by day.

The answer becomes simpler as well. The parser rejects an empty list, so changes has at least one element once the first loop finishes, and applied can take its first aircraft without a condition. That is the same leg whose aircraft is reported today, but it is now assigned on every run, which removes the stale value.

A test should pin the resulting rows of a two-leg change in which one class stays, one is added and one goes, including the quantity of the class that stays and the generation moment copied to the new one. Another should put a leg without a forecast last and expect the current sentence with the first leg's rows untouched. A change by prefix alone should still return the equipment that the prefix brought. The second run is harder to provoke, but a lock conflict on the first attempt, with the prefix registered for another equipment before the next one, would cover it.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace kiv::appserver {
@@ -19,6 +20,17 @@
 QVariant textOrNull(const QVariant &v) { return v.isNull() ? packets::null() : QVariant(v.toString()); }
 
 QVariant numberOrNull(const QVariant &v) { return v.isNull() ? packets::null() : QVariant(v.toDouble()); }
+
+// What changing the aircraft of one listed leg writes. It is worked out for the whole list
+// before the first row is written.
+struct AircraftChange {
+    LegKey key;
+    QDateTime takeOff;
+    Aircraft aircraft;
+    QVector<ClassRow> kept;     // in the forecast and on the aircraft; only code and ORDEM count
+    QVector<ForecastRow> added; // on the aircraft only: complete rows at zero
+    QStringList dropped;        // in the forecast only: the class codes
+};
 
 void requireBranches(CallContext &ctx, const QVector<ListedLeg> &legs)
 {
@@ -54,6 +66,54 @@
                                 .arg(quoted(leg.sgCia), quoted(a.cdEquip), quoted(leg.cdFilial)));
     return a;
 }
+
+// Compares a leg's forecast, which must not be empty, with the classes of its new aircraft. A
+// class that stays keeps its quantities, a new one starts at zero, one the aircraft lacks goes:
+// from classes C and Y to an aircraft with Y and W, Y is kept, W added at zero and C dropped.
+AircraftChange fittedChange(const ListedLeg &listed, const Aircraft &aircraft, const QVector<ForecastRow> &current,
+                            const QVector<ClassRow> &config)
+{
+    AircraftChange change;
+    change.key = keyOf(listed);
+    change.takeOff = listed.takeOff;
+    change.aircraft = aircraft;
+
+    QSet<QString> flown;
+    for (const ClassRow &c : config) {
+        flown.insert(c.cdClasse);
+        const QString ordem = c.ordem.isEmpty() ? QStringLiteral("9") : c.ordem;
+        const ClassRow cls{c.cdClasse, ordem, 0, 0};
+        const bool stays = std::any_of(current.begin(), current.end(),
+                                       [&](const ForecastRow &f) { return f.cls.cdClasse == c.cdClasse; });
+        if (stays) {
+            change.kept.append(cls);
+            continue;
+        }
+        // The first existing row serves as a template for the columns not set here. The key and
+        // take-off are the listed ones, as for the updates and deletes of the same leg.
+        ForecastRow f = current.first();
+        f.leg = change.key;
+        f.takeOff = change.takeOff;
+        f.cls = cls;
+        f.cdEquipPpt = aircraft.cdEquip;
+        f.sgPrefixoPpt = aircraft.sgPrefixo;
+        change.added.append(f);
+    }
+    for (const ForecastRow &f : current)
+        if (!flown.contains(f.cls.cdClasse))
+            change.dropped.append(f.cls.cdClasse);
+    return change;
+}
+
+void writeChange(PlanStore &store, const AircraftChange &change)
+{
+    for (const ClassRow &c : change.kept)
+        store.setForecastAircraft(change.key, change.takeOff, c.cdClasse, c.ordem, change.aircraft);
+    for (const ForecastRow &f : change.added)
+        store.insertForecast(f);
+    for (const QString &cdClasse : change.dropped)
+        store.deleteForecastClass(change.key, change.takeOff, cdClasse);
+}
 } // namespace
 
 QJsonValue limpaTodaPrevPaxTemp(CallContext &ctx)
@@ -90,8 +150,9 @@
     return packet.toJson();
 }
 
-// For each leg it reads the forecast, settles the aircraft with changedAircraft, reads the classes
-// of that aircraft and then updates, inserts or deletes rows to fit.
+// It reads the schedule and the forecasts of the whole list, then settles each leg: its aircraft
+// with changedAircraft, the classes of that aircraft and, with fittedChange, the rows to update,
+// insert or delete. Only when every leg has passed its checks are the rows written.
 QJsonValue atualizaPrefEqui(CallContext &ctx)
 {
     const QString cdFilial = ctx.text(0);
@@ -108,15 +169,21 @@
     for (const ListedLeg &l : legs)
         requireSameBranch(l, cdFilial);
 
+    const TakeOffWindow window = takeOffWindow(legs);
+    const QVector<LegKey> keys = keysOf(legs);
     Aircraft applied;
     inTransaction(ctx.sql(), scopeOf(legs), [&] {
         PlanStore &store = ctx.store();
+        // Read inside the transaction, with the legs locked; a transaction run again reads afresh.
+        store.readAhead(cdFilial, keys);
+        const QHash<LegMoment, QVector<ForecastRow>> forecasts =
+            store.forecastsBetween(cdFilial, window.from, window.to);
+        QVector<AircraftChange> changes;
+        changes.reserve(legs.size());
         for (const ListedLeg &listed : legs) {
             const Leg leg = scheduledLeg(store, listed);
-            const LegKey key = keyOf(listed);
-            // Read once before the writes below; both loops compare with this snapshot, not with
-            // rows just inserted.
-            const QVector<ForecastRow> current = store.forecast(key, listed.takeOff);
+            // Empty when the leg has no forecast at that take-off.
+            const QVector<ForecastRow> current = forecasts.value(momentOf(listed));
             if (current.isEmpty())
                 throw MethodFailure(QStringLiteral("O vôo %1 não tem previsão de passageiros para %2.")
                                         .arg(leg.text(), dateTimeText(listed.takeOff)));
@@ -125,37 +192,14 @@
             if (config.isEmpty())
                 throw MethodFailure(longMarker(QStringLiteral("Evoo_N_Exi"), leg.text()));
 
-            // A class that stays keeps its quantities, a new one starts at zero, one the aircraft
-            // lacks goes.
-            QSet<QString> kept;
-            for (const ClassRow &c : config) {
-                kept.insert(c.cdClasse);
-                const QString ordem = c.ordem.isEmpty() ? QStringLiteral("9") : c.ordem;
-                const auto old = std::find_if(current.begin(), current.end(),
-                                              [&](const ForecastRow &f) { return f.cls.cdClasse == c.cdClasse; });
-                if (old != current.end()) {
-                    store.setForecastAircraft(key, listed.takeOff, c.cdClasse, ordem, aircraft);
-                } else {
-                    // The first existing row serves as a template, so the new class takes over its
-                    // leg, take-off and the other columns not set here. current is known not to be
-                    // empty at this point.
-                    ForecastRow f = current.first();
-                    f.cls = ClassRow{c.cdClasse, ordem, 0, 0};
-                    f.cdEquipPpt = aircraft.cdEquip;
-                    f.sgPrefixoPpt = aircraft.sgPrefixo;
-                    store.insertForecast(f);
-                }
-            }
-            // Going from classes C and Y to an aircraft with Y and W keeps Y, inserts W at zero
-            // and, here, removes C.
-            for (const ForecastRow &f : current)
-                if (!kept.contains(f.cls.cdClasse))
-                    store.deleteForecastClass(key, listed.takeOff, f.cls.cdClasse);
-            // The legs share the requested equipment and prefix, and the caller has room for one
-            // answer: the first aircraft settled is reported.
-            if (applied.cdEquip.isEmpty())
-                applied = aircraft;
+            changes.append(fittedChange(listed, aircraft, current, config));
         }
+        for (const AircraftChange &change : changes)
+            writeChange(store, change);
+        // The legs share the requested equipment and prefix, and the caller has room for one
+        // answer: the first aircraft settled is reported. A parsed list is never empty. Set on
+        // every run, so a transaction run again does not report what was rolled back.
+        applied = changes.first().aircraft;
     });
     // By reference: the equipment a prefix brought comes back to the caller.
     ctx.setParam(2, applied.cdEquip);
